Frame interpolation can end up permanently without the pipeline that converts multisampled depth into the interpolation layer. If that pipeline or its shader module fails to be made once while the plain depth conversion and the coverage pipeline succeed, later calls to `ensureLayerPipelines` treat the layer as complete and never try again. The comments promise that a call after a partial failure retries what is missing.

Make that hold for the multisampled conversion too, on devices that need it. The meaning of the return value must stay as it is, and a complete set must still cost no further creation.

`ensureLayerPipelines` is meant to be cheap to call before every layer pass and to repair itself after a failure. It makes the render pass, then the two depth-to-layer pipelines when `depthSampleable` is set, then the coverage pipeline. Each step checks its own handle, so the steps themselves are safe to repeat.

The fault is in the shortcut attached to the render pass test. When the pass already exists, the function returns true as soon as `layerCoveragePipeline` is there and either `depthSampleable` is zero or `depthToLayerPipeline` is there. `depthToLayerMsPipeline` does not appear in that condition, although the code further down makes it whenever `maxMsaaSamples` is above 1.

Take a device with `depthSampleable` at 1 and `maxMsaaSamples` at 4, where the pass, the coverage pipeline and `depthToLayerPipeline` exist but `depthToLayerMsPipeline` is null. Today the shortcut condition holds, the function returns true, and the handle stays null on this call and on every later call in that state. A failed `depthToLayerMsModule` leads to the same state, because its pipeline is then skipped and the shortcut does not look at the module either.

With the new condition the same input counts as incomplete. The function goes on, finds `depthToLayerPipeline` in place and leaves it alone, makes the multisampled module if it is missing, and builds `depthToLayerMsPipeline`. The coverage pipeline is already there, so the call returns true as before, but now the third pipeline has had its chance. If that creation works, the next call takes the shortcut.

The smallest cure is one more clause in the shortcut. I don't want to stop there, because the cause is that the rule for what the layer needs is written twice, once in the shortcut and once in the creation code, and the two have drifted apart. A further clause would leave two copies of the rule about `maxMsaaSamples`. I prefer one predicate, `layerNeedsMultisampledDepth`, which both the completeness test and the creation code ask.

Another option is to drop the shortcut and let every call walk through the handle checks. That would be correct, but each call would then also go through `ensureDepthCopyLayouts` and fill in pipeline shapes that nobody uses. Keeping an explicit `layerPipelinesComplete` at the front keeps the common case down to a few comparisons and puts the meaning of a full set under a name.

The creation code itself repeats one pattern: test the handle, test the parts, build. I move that into `ensureModule` and `ensurePipeline`. `ensurePipeline` returns at once for a handle that exists, refuses a shape that lacks a module, the layout or the render pass, and otherwise builds it. The refusal matters because the present code checks the vertex module, the fragment module and the layout before it builds a layer pipeline, and a null module must not start reaching the driver because of this rewrite.

The two depth conversions then live in `ensureDepthToLayerPipelines`, which returns nothing on purpose. Their absence does not fail the call today, since the coverage pipeline does not depend on them, and that has to stay so. The order also stays: the plain conversion first, the multisampled one second, coverage last. A test that makes the next few creations fail therefore still hits the same pipelines.

The return value needs care. Today the function ends by testing the render pass and the coverage pipeline. By that point a missing pass has already caused a return of false, so the result of `ensurePipeline` for the coverage shape says the same thing. A missing coverage module currently returns false early. In the new form the shape has a null fragment module, `ensurePipeline` refuses it, and the result is again false.

Callers should therefore see no difference in the boolean. I know that the shader rig in the tests checks `depthToLayerMsPipeline` separately after calling `ensureLayerPipelines`, which fits the existing warning that true does not promise the depth-to-layer pipelines. That warning stays, and I add that a later call tries them again, so a caller that finds a null handle knows it need not be final.

There is one cost to accept. If the driver refuses the multisampled pipeline every time, each call now attempts the creation again, where it used to give up silently. The plain conversion already behaves like this, because a null `depthToLayerPipeline` defeats the shortcut today. Treating both conversions alike is easier to reason about than remembering a failure for only one of them, and remembering it would also go against the promise in the comment.

Devices that do not need the pipeline must not be pushed into the slow path. With `depthSampleable` at 0 and `maxMsaaSamples` at 4, the predicate is false, so a layer with its pass and coverage pipeline is complete and the call returns true immediately, as it does now. With `depthSampleable` at 1 and `maxMsaaSamples` at 1, only the plain conversion is required, and the null multisampled handle does not count as a gap.

A test should start from a full set on a device with multisampling and sampleable depth, destroy only `depthToLayerMsPipeline` so that its handle is null, and call `ensureLayerPipelines` again. It should expect true, a non-null multisampled handle, and the other two pipeline handles unchanged. One further call should leave `pipelinesCreated` where it is, which pins down that a full set costs nothing.

A second case is worth having for the failure path. With the multisampled handle null and `failPipelineCreations` set to 1, the call should still return true and leave the handle null, and the call after that should fill it in. This separates the two promises: coverage alone decides the result, and a failed conversion is tried again later.

@@ -12,6 +12,13 @@
 // render pass array must bound the index themselves, as getPipeline does.
 VkSampleCountFlagBits sampleFlag(uint32_t index) {
     return index == 0 ? VK_SAMPLE_COUNT_1_BIT : index == 1 ? VK_SAMPLE_COUNT_2_BIT : VK_SAMPLE_COUNT_4_BIT;
+}
+
+// Makes a module of the embedded set if its handle is still null, and tells whether it exists
+// afterwards. A module that could not be made stays null, so the next call tries again.
+bool ensureModule(GSVulkanBackend::Impl& impl, VkShaderModule& handle, EmbeddedShaderIndex index) {
+    if (handle == VK_NULL_HANDLE) handle = makeShaderModule(impl, index);
+    return handle != VK_NULL_HANDLE;
 }
 
 // What differs between the pipelines of this file; the rest (dynamic viewport and
@@ -118,6 +125,17 @@
     return createGraphicsPipeline(impl, info, out);
 }
 
+// Makes the pipeline of a shape if its handle is still null, and tells whether it exists
+// afterwards. A shape that lacks a module, the layout or the pass is refused here and never
+// reaches the driver, so callers may fill it from handles that are possibly null.
+bool ensurePipeline(GSVulkanBackend::Impl& impl, const PipelineShape& shape, VkPipeline& pipeline) {
+    if (pipeline != VK_NULL_HANDLE) return true;
+    if (shape.vertex == VK_NULL_HANDLE || shape.fragment == VK_NULL_HANDLE || shape.layout == VK_NULL_HANDLE ||
+        shape.renderPass == VK_NULL_HANDLE)
+        return false;
+    return buildPipeline(impl, shape, pipeline) == VK_SUCCESS;
+}
+
 // With blending off the factors and operations have no effect, and the fragment output replaces
 // the channels in mask. Channels outside the mask keep their old contents, which lets several
 // pipelines share one layer image.
@@ -129,6 +147,20 @@
     a.colorBlendOp = a.alphaBlendOp = VK_BLEND_OP_ADD;
     a.colorWriteMask = mask;
     return a;
+}
+
+// Whether the layer needs a second depth conversion, one that reads a multisampled source. Both
+// the completeness test and the creation code ask here, so they cannot disagree.
+bool layerNeedsMultisampledDepth(const GSVulkanBackend::Impl& impl) {
+    return impl.depthSampleable && impl.maxMsaaSamples > 1;
+}
+
+// Whether every layer object this device needs exists. A device that cannot sample depth needs
+// the pass and the coverage pipeline only.
+bool layerPipelinesComplete(const GSVulkanBackend::Impl& impl) {
+    if (impl.layerRenderPass == VK_NULL_HANDLE || impl.layerCoveragePipeline == VK_NULL_HANDLE) return false;
+    if (impl.depthSampleable && impl.depthToLayerPipeline == VK_NULL_HANDLE) return false;
+    return !layerNeedsMultisampledDepth(impl) || impl.depthToLayerMsPipeline != VK_NULL_HANDLE;
 }
 
 VkRenderPass makeLayerRenderPass(GSVulkanBackend::Impl& impl) {
@@ -368,6 +400,37 @@
     return set;
 }
 
+namespace {
+
+// Makes whichever depth conversion is missing. Nothing is returned because the layer works without
+// them: the coverage pipeline does not need them, and code that binds them checks their handles.
+void ensureDepthToLayerPipelines(GSVulkanBackend::Impl& impl) {
+    if (!impl.depthSampleable) return;
+    ensureDepthCopyLayouts(impl);
+    // This module is also the vertex stage of the depth copies, so it may exist already.
+    ensureModule(impl, impl.fullscreenVertexModule, kShaderFullscreenVertex);
+    PipelineShape shape;
+    shape.vertex = impl.fullscreenVertexModule;
+    // Green is left out because it belongs to the coverage pipeline; writing it here would
+    // overwrite the coverage.
+    shape.blend = unblended(VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT);
+    shape.layout = impl.depthCopyPipelineLayout;
+    shape.renderPass = impl.layerRenderPass;
+
+    ensureModule(impl, impl.depthToLayerModule, kShaderDepthToLayer);
+    shape.fragment = impl.depthToLayerModule;
+    ensurePipeline(impl, shape, impl.depthToLayerPipeline);
+
+    if (!layerNeedsMultisampledDepth(impl)) return;
+    // Only the fragment module changes. The shape keeps sample index 0 because the layer itself
+    // has one sample, whatever the source has.
+    ensureModule(impl, impl.depthToLayerMsModule, kShaderDepthToLayerMs);
+    shape.fragment = impl.depthToLayerMsModule;
+    ensurePipeline(impl, shape, impl.depthToLayerMsPipeline);
+}
+
+}  // namespace
+
 // Can be called before every layer pass: each object is made only if its handle is null, so a call
 // after a partial failure retries just the missing ones. The order matters, as the pipelines need
 // the render pass, the modules and the layouts first.
@@ -376,63 +439,24 @@
     if (impl.layerRenderPass == VK_NULL_HANDLE) {
         impl.layerRenderPass = makeLayerRenderPass(impl);
         if (impl.layerRenderPass == VK_NULL_HANDLE) return false;
-    } else if (impl.layerCoveragePipeline != VK_NULL_HANDLE &&
-               (!impl.depthSampleable || impl.depthToLayerPipeline != VK_NULL_HANDLE)) {
-        return true;
-    }
-
-    if (impl.depthSampleable) {
-        ensureDepthCopyLayouts(impl);
-        // This module is also the vertex stage of the depth copies, so it may exist already.
-        if (impl.fullscreenVertexModule == VK_NULL_HANDLE)
-            impl.fullscreenVertexModule = makeShaderModule(impl, kShaderFullscreenVertex);
-        if (impl.depthToLayerModule == VK_NULL_HANDLE)
-            impl.depthToLayerModule = makeShaderModule(impl, kShaderDepthToLayer);
-        if (impl.maxMsaaSamples > 1 && impl.depthToLayerMsModule == VK_NULL_HANDLE)
-            impl.depthToLayerMsModule = makeShaderModule(impl, kShaderDepthToLayerMs);
-        PipelineShape shape;
-        shape.vertex = impl.fullscreenVertexModule;
-        // Green is left out because it belongs to the coverage pipeline below; writing it here
-        // would overwrite the coverage.
-        shape.blend = unblended(VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT);
-        shape.layout = impl.depthCopyPipelineLayout;
-        shape.renderPass = impl.layerRenderPass;
-        // Missing shared parts skip both depth pipelines without failing the call, because the
-        // coverage pipeline does not need them.
-        const bool common = shape.vertex != VK_NULL_HANDLE && shape.layout != VK_NULL_HANDLE;
-        if (common && impl.depthToLayerPipeline == VK_NULL_HANDLE && impl.depthToLayerModule != VK_NULL_HANDLE) {
-            shape.fragment = impl.depthToLayerModule;
-            buildPipeline(impl, shape, impl.depthToLayerPipeline);
-        }
-        if (common && impl.maxMsaaSamples > 1 && impl.depthToLayerMsPipeline == VK_NULL_HANDLE &&
-            impl.depthToLayerMsModule != VK_NULL_HANDLE) {
-            // Only the fragment module changes. The shape keeps sample index 0 because the layer
-            // itself has one sample, whatever the source has.
-            shape.fragment = impl.depthToLayerMsModule;
-            buildPipeline(impl, shape, impl.depthToLayerMsPipeline);
-        }
-    }
-
-    if (impl.layerCoverageModule == VK_NULL_HANDLE) {
-        impl.layerCoverageModule = makeShaderModule(impl, kShaderLayerCoverage);
-        if (impl.layerCoverageModule == VK_NULL_HANDLE) return false;
-    }
-    if (impl.layerCoveragePipeline == VK_NULL_HANDLE && impl.gsVertexModule != VK_NULL_HANDLE &&
-        impl.mainPipelineLayout != VK_NULL_HANDLE) {
-        PipelineShape shape;
-        shape.vertex = impl.gsVertexModule;
-        shape.fragment = impl.layerCoverageModule;
-        shape.gsVertexInput = true;
-        // Touches green only, so it can run over a layer whose other channels hold converted
-        // depth.
-        shape.blend = unblended(VK_COLOR_COMPONENT_G_BIT);
-        shape.layout = impl.mainPipelineLayout;
-        shape.renderPass = impl.layerRenderPass;
-        buildPipeline(impl, shape, impl.layerCoveragePipeline);
-    }
+    }
+    // Only a full set ends the call here; one missing pipeline is enough to go on.
+    if (layerPipelinesComplete(impl)) return true;
+
+    ensureDepthToLayerPipelines(impl);
+
+    ensureModule(impl, impl.layerCoverageModule, kShaderLayerCoverage);
+    PipelineShape shape;
+    shape.vertex = impl.gsVertexModule;
+    shape.fragment = impl.layerCoverageModule;
+    shape.gsVertexInput = true;
+    // Touches green only, so it can run over a layer whose other channels hold converted depth.
+    shape.blend = unblended(VK_COLOR_COMPONENT_G_BIT);
+    shape.layout = impl.mainPipelineLayout;
+    shape.renderPass = impl.layerRenderPass;
     // True does not promise the depth-to-layer pipelines, which may still be null; code that binds
-    // them has to check their handles.
-    return impl.layerRenderPass != VK_NULL_HANDLE && impl.layerCoveragePipeline != VK_NULL_HANDLE;
+    // them has to check their handles. A later call tries the missing ones again.
+    return ensurePipeline(impl, shape, impl.layerCoveragePipeline);
 }
 
 // Leaves fullscreenVertexModule and the depth copy layout alone, since the depth copies use them
